CadesSignMessage reports success while ignoring part of what the caller passes. Signed attributes, unsigned attributes and revocation lists in the message parameters never reach the signature. The additional store in the CAdES parameters is not consulted when the signer's chain is collected for X Long Type 1. The signature should carry those attributes and lists, and the chain should draw on that store. An attribute that is malformed, repeated, reserved for the library or not allowed in its set must fail the call with a reason, as must an unreadable list. Callers that leave these members empty must see no difference.

CRYPT_SIGN_MESSAGE_PARA has counted arrays for revocation lists, authenticated attributes and unauthenticated attributes, and CADES_SIGN_PARA has hAdditionalStore. The signing path uses none of the four. After the loop that adds the message certificates, the code goes straight to CMS_final, so cMsgCrl, cAuthAttr and cUnauthAttr have no effect. The chain collection passes nullptr where CertGetCertificateChain takes the additional store. The caller gets TRUE and a valid signature that lacks what was asked for, which is worse than a refusal.

Signed attributes matter most, because they cannot be added later: the signature value covers them. They therefore have to be in the SignerInfo before CMS_final runs. Unsigned attributes could go in afterwards, but I want every parameter error to appear before the signature is computed and before a time-stamp service is contacted. So I add the revocation lists, the signed attributes and the unsigned attributes together, between the certificate loop and CMS_final.

The condition that guards CMS_final today also tests ok, so one message covers both failures. I need to split it, because the new steps must not run with a null signer. A false ok still returns NTE_BAD_SIGNATURE with the same text, and so does a failing CMS_final. The new steps set their own last error, so the function only returns FALSE after them and leaves the specific reason in place.

For the attribute itself I have two choices. OpenSSL can build it value by value, but that interface wants a type number and a payload for each value, and context-tagged values fit it badly. The CRYPT_DATA_BLOB already holds an encoded value, so it is simpler to assemble the Attribute SEQUENCE with the der helpers and let d2i_X509_ATTRIBUTE parse it. That keeps any number of values in one SET and works for all value types in the same way.

That approach has one trap. If a blob holds two concatenated elements, the SET simply gains two values and nobody notices. I therefore run der::Reader over each blob first and require exactly one whole element with nothing after it. An empty blob, a null pbData and a truncated length all fail the same check. An attribute with no values is refused too, since it says nothing and most likely means that the caller forgot to fill it in.

Some attributes must not come from the caller. CMS_final produces content-type and message-digest, the CMS_CADES flag produces signing-certificate-v2, and the time-stamps, references and values are what this library adds for the higher CAdES types. A second copy would make the signature ambiguous or contradictory. CMS also restricts placement: signing-time belongs only among the signed attributes and countersignature only among the unsigned ones. A small table of identifiers with two flags states all of this in one place.

I compare identifiers as ASN1_OBJECT values through OBJ_cmp rather than as text, so the comparison works on the encoded identifier and not on its spelling. A missing identifier, or one that does not parse in dotted form, is an invalid parameter. The existing addUnsigned helper also passes 1 for no_name to OBJ_txt2obj, so both ways of adding attributes accept the same notation.

Repeated types are refused as well. Several values of one type belong in one attribute through cValue, and two attributes of the same type in a SignerInfo are a known source of disagreement between verifiers. The check asks the SignerInfo whether the type is already there, which needs no separate bookkeeping. The signed and unsigned sets are checked separately, so the same private identifier may appear once in each.

Take a caller that passes one signed attribute, 1.2.840.113549.1.9.5, whose value is the 15 bytes 17 0D followed by the text 250301120000Z. Under the present lines the attribute is dropped, and OpenSSL writes its own signing-time from the clock. Under the new lines the SET is 17 bytes, the identifier is 11 and the whole Attribute is 30 bytes. CMS_signed_add1_attr stores it, and OpenSSL finds a signing-time present and does not add another.

Now take a caller that passes 1.2.840.113549.1.9.3, the content-type, as a signed attribute. Today the call succeeds and the attribute disappears. With the change the table has that identifier with both flags false, so the call returns FALSE with ERROR_INVALID_PARAMETER and a detail that names the attribute. If the caller passes signing-time in rgUnauthAttr, the result is the same, because only its first flag is true.

Revocation lists are simpler. Each CRL_CONTEXT is parsed and handed to CMS_add1_crl, and an exact duplicate is skipped by comparing DER bytes, as the validation data code already does for its own values. A list that does not parse fails with CRYPT_E_BAD_ENCODE and its position in the array. The parsing is the same two lines that addValidationData has today, so I move them into a shared helper. The error that function reports for an unreadable list stays as it is.

The store only has to travel from CADES_SIGN_PARA through addValidationData to collectChain and into CertGetCertificateChain. The chain engine documents that it takes certificates, revocation lists and OCSP responses from that store, so an intermediate that is installed nowhere can now be found for X Long Type 1. A null store gives exactly the call made today. CAdES-BES and CAdES-T never collect the signer's chain here, so the store does not matter for them.

The parameter check has to grow too. A nonzero count with a null array, or a null or empty-pointer CRL context, would now be dereferenced, so validSignPara rejects them with ERROR_INVALID_PARAMETER like its other cases. The mandatory part of the message block already covers these members, so no new size check is needed. The plugin signs detached data with a single piece. It probably leaves the counts at zero, in which case the loops do nothing, but its parameter setup still has to be checked.

Tests should sign with a caller's signing-time and read that exact value back, then verify the signature. They should also sign with a private unsigned attribute that has two values and find both. The refusals each need a case: content-type, an unsigned signing-time, the same type twice, a blob with two elements, and an attribute without values. One test should pass the same revocation list twice and find it once in the message. A last one should build X Long Type 1 with the intermediate only in a memory store given as hAdditionalStore.

@@ -1,5 +1,6 @@
 // CadesSignMessage: CAdES-BES through OpenSSL CMS, then the time-stamp and
-// the validation data that CAdES-T and CAdES-X Long Type 1 add.
+// the validation data that CAdES-T and CAdES-X Long Type 1 add. The caller's
+// own attributes and revocation lists go into the message before it is signed.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -27,6 +28,16 @@
 // Wraps the X509 from certificateOf in an owner that frees it; callers treat a null result as a
 // certificate that cannot be read.
 X509Ptr toX509(PCCERT_CONTEXT context) { return X509Ptr(certificateOf(context)); }
+
+using X509CrlPtr = Owned<X509_CRL, X509_CRL_free>;
+
+// A revocation list from its DER; null when it cannot be read, with the reason left in the OpenSSL
+// error queue for the caller's own message.
+X509CrlPtr parseCrl(const BYTE* data, std::size_t length)
+{
+    const unsigned char* p = data;
+    return X509CrlPtr(d2i_X509_CRL(nullptr, &p, static_cast<long>(length)));
+}
 
 // A private key as read from its PEM file.
 struct LoadedKey {
@@ -116,6 +127,127 @@
     Owned<ASN1_OBJECT, ASN1_OBJECT_free> object(OBJ_txt2obj(oid, 1));
     return object && CMS_unsigned_add1_attr_by_OBJ(signer, object.get(), V_ASN1_SEQUENCE, value.data(),
                                                    static_cast<int>(value.size())) == 1;
+}
+
+// Where a caller may put an attribute that CMS or CAdES gives a meaning of its own.
+struct AttributeRule {
+    const char* oid;
+    bool maySign;       // among the signed attributes
+    bool mayStayUnsigned;  // among the unsigned attributes
+};
+
+// Both flags false: the library or OpenSSL makes the attribute itself, and a second one from the
+// caller would contradict it. One flag true: CMS allows the attribute in that set only (RFC 5652,
+// section 11). Any type that is not listed may go into either set.
+constexpr AttributeRule kAttributeRules[] = {
+    {"1.2.840.113549.1.9.3", false, false},  // content-type
+    {"1.2.840.113549.1.9.4", false, false},  // message-digest
+    {"1.2.840.113549.1.9.5", true, false},   // signing-time
+    {"1.2.840.113549.1.9.6", false, true},   // countersignature
+    {kSigningCertificateOid, false, false},
+    {kSigningCertificateV2Oid, false, false},
+    {kSignatureTimeStampOid, false, false},
+    {kCertificateRefsOid, false, false},
+    {kRevocationRefsOid, false, false},
+    {kCertificateValuesOid, false, false},
+    {kRevocationValuesOid, false, false},
+    {kCadesCTimeStampOid, false, false},
+};
+
+// Whether the caller may give an attribute of this type for the signed (or the unsigned) set.
+bool callerMayGive(const ASN1_OBJECT* type, bool signedSet)
+{
+    for (const AttributeRule& rule : kAttributeRules) {
+        // Compared as objects, not as text, so the spelling of the caller's OID does not matter.
+        Owned<ASN1_OBJECT, ASN1_OBJECT_free> ruled(OBJ_txt2obj(rule.oid, 1));
+        if (!ruled) return false;
+        if (OBJ_cmp(ruled.get(), type) == 0) return signedSet ? rule.maySign : rule.mayStayUnsigned;
+    }
+    return true;
+}
+
+// Attribute ::= SEQUENCE { attrType OBJECT IDENTIFIER, attrValues SET OF AttributeValue }
+// Built from the caller's encoded values; null with the last error when they cannot be used. name
+// is how the error texts call the attribute.
+Owned<X509_ATTRIBUTE, X509_ATTRIBUTE_free> callerAttribute(const CRYPT_ATTRIBUTE& attribute, const ASN1_OBJECT* type,
+                                                           const std::string& name)
+{
+    if (!attribute.cValue || !attribute.rgValue) {
+        fail(ERROR_INVALID_PARAMETER, name + " has no value");
+        return nullptr;
+    }
+    der::Bytes values;
+    for (DWORD i = 0; i < attribute.cValue; ++i) {
+        const CRYPT_DATA_BLOB& blob = attribute.rgValue[i];
+        // Exactly one element per blob: two in a row would silently become two values of the SET.
+        der::Reader reader(blob.pbData, blob.pbData ? blob.cbData : 0);
+        der::Element value;
+        if (!reader.next(value) || !reader.atEnd()) {
+            fail(ERROR_INVALID_PARAMETER, "value " + std::to_string(i + 1) + " of " + name + " is not one DER element");
+            return nullptr;
+        }
+        values = der::concat({values, value.bytes()});
+    }
+    // 0x31 is the SET OF tag; OpenSSL puts the values into DER order when it encodes the message.
+    const der::Bytes encoded = der::sequence(der::concat({toDer(type, i2d_ASN1_OBJECT), der::tlv(0x31, values)}));
+    const unsigned char* p = encoded.data();
+    Owned<X509_ATTRIBUTE, X509_ATTRIBUTE_free> made(
+        d2i_X509_ATTRIBUTE(nullptr, &p, static_cast<long>(encoded.size())));
+    if (!made) fail(ERROR_INVALID_PARAMETER, name + " cannot be read: " + takeOpenSslErrors());
+    return made;
+}
+
+// Adds the caller's attributes to the signed or the unsigned set of the signer. The signed ones
+// must be there before CMS_final, as the signature covers them. False with the last error at the
+// first attribute that cannot be taken.
+bool addCallerAttributes(CMS_SignerInfo* signer, bool signedSet, const CRYPT_ATTRIBUTE* attributes, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        const CRYPT_ATTRIBUTE& attribute = attributes[i];
+        const std::string name = std::string(signedSet ? "the signed attribute " : "the unsigned attribute ") +
+                                 (attribute.pszObjId ? attribute.pszObjId : "(none)");
+        Owned<ASN1_OBJECT, ASN1_OBJECT_free> type(attribute.pszObjId ? OBJ_txt2obj(attribute.pszObjId, 1) : nullptr);
+        if (!type) {
+            ERR_clear_error();
+            return fail(ERROR_INVALID_PARAMETER, name + " is not named by a dotted object identifier");
+        }
+        if (!callerMayGive(type.get(), signedSet))
+            return fail(ERROR_INVALID_PARAMETER,
+                        name + " cannot be given here: the library makes it itself or CMS does not allow it in this set");
+        // Several values of one type belong into one attribute, not into several attributes.
+        const int present = signedSet ? CMS_signed_get_attr_by_OBJ(signer, type.get(), -1)
+                                      : CMS_unsigned_get_attr_by_OBJ(signer, type.get(), -1);
+        if (present >= 0) return fail(ERROR_INVALID_PARAMETER, name + " is given more than once");
+        const auto made = callerAttribute(attribute, type.get(), name);
+        if (!made) return false;
+        // Both calls store a copy, so made is freed here in any case.
+        const int added = signedSet ? CMS_signed_add1_attr(signer, made.get())
+                                    : CMS_unsigned_add1_attr(signer, made.get());
+        if (added != 1)
+            return fail(ERROR_NOT_ENOUGH_MEMORY, name + " cannot be added to the signature: " + takeOpenSslErrors());
+    }
+    return true;
+}
+
+// Puts the caller's revocation lists into the crls field of the message, each list once.
+bool addMessageCrls(CMS_ContentInfo* cms, const CRYPT_SIGN_MESSAGE_PARA& message)
+{
+    std::vector<der::Bytes> seen;
+    for (DWORD i = 0; i < message.cMsgCrl; ++i) {
+        const CRL_CONTEXT* context = message.rgpMsgCrl[i];
+        const X509CrlPtr crl = parseCrl(context->pbCrlEncoded, context->cbCrlEncoded);
+        if (!crl)
+            return fail(CRYPT_E_BAD_ENCODE, "revocation list " + std::to_string(i + 1) +
+                                                " of the message parameters cannot be read: " + takeOpenSslErrors());
+        // Duplicates are found by comparing exact DER bytes, as in addValidationData.
+        der::Bytes encoded = toDer(crl.get(), i2d_X509_CRL);
+        if (std::find(seen.begin(), seen.end(), encoded) != seen.end()) continue;
+        if (CMS_add1_crl(cms, crl.get()) != 1)
+            return fail(ERROR_NOT_ENOUGH_MEMORY, "revocation list " + std::to_string(i + 1) +
+                                                     " cannot be added to the message: " + takeOpenSslErrors());
+        seen.push_back(std::move(encoded));
+    }
+    return true;
 }
 
 // OtherHash ::= CHOICE { sha1Hash OCTET STRING, otherHash OtherHashAlgAndValue }
@@ -190,7 +322,9 @@
 void freeChain(const CERT_CHAIN_CONTEXT* chain) { CertFreeCertificateChain(chain); }
 
 // The signer's chain with revocation data, as the chain engine sees it now.
-bool collectChain(PCCERT_CONTEXT signer, ChainMaterial& material)
+// additionalStore, when not null, offers the engine the caller's own
+// certificates, revocation lists and OCSP responses.
+bool collectChain(PCCERT_CONTEXT signer, HCERTSTORE additionalStore, ChainMaterial& material)
 {
     CERT_CHAIN_PARA para {};
     // CERT_CHAIN_REVOCATION_CHECK_CHAIN asks the default engine to check revocation for every
@@ -198,8 +332,8 @@
     // with the last error it set.
     para.cbSize = CERT_CHAIN_PARA_MANDATORY_SIZE;
     PCCERT_CHAIN_CONTEXT raw = nullptr;
-    if (!CertGetCertificateChain(nullptr, signer, nullptr, nullptr, &para, CERT_CHAIN_REVOCATION_CHECK_CHAIN, nullptr,
-                                 &raw))
+    if (!CertGetCertificateChain(nullptr, signer, nullptr, additionalStore, &para, CERT_CHAIN_REVOCATION_CHECK_CHAIN,
+                                 nullptr, &raw))
         return false;
     std::unique_ptr<const CERT_CHAIN_CONTEXT, Deleter<freeChain>> chain(raw);
     if (chain->cChain == 0) return fail(CADES_E_CHAIN_DATA, "the chain engine built no chain for the signer's certificate");
@@ -244,10 +378,10 @@
 // complete-certificate-references, complete-revocation-references,
 // certificate-values and revocation-values of the signer's chain.
 bool addValidationData(CMS_SignerInfo* signer, PCCERT_CONTEXT signerCert, const EVP_MD* md,
-                       const ChainValues& tsaValues)
+                       HCERTSTORE additionalStore, const ChainValues& tsaValues)
 {
     ChainMaterial material;
-    if (!collectChain(signerCert, material)) return false;
+    if (!collectChain(signerCert, additionalStore, material)) return false;
 
     // CompleteCertificateRefs ::= SEQUENCE OF OtherCertID (the signer's own is
     // in signing-certificate-v2)
@@ -305,8 +439,7 @@
             continue;
         }
         const der::Bytes& crlDer = material.crlOf[i];
-        const unsigned char* p = crlDer.data();
-        Owned<X509_CRL, X509_CRL_free> crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(crlDer.size())));
+        const X509CrlPtr crl = parseCrl(crlDer.data(), crlDer.size());
         if (!crl)
             return fail(CADES_E_CHAIN_DATA, "a revocation list of the signer's chain cannot be read: " + takeOpenSslErrors());
         const der::Bytes validated = der::sequence(der::concat({otherHash(md, crlDer), crlIdentifier(crl.get())}));
@@ -359,6 +492,20 @@
     return true;
 }
 
+// Whether the optional lists of the message parameters can be walked: an array wherever a count is
+// given, and bytes behind every revocation list. What the attributes hold is judged when they are
+// added, where the error can name the attribute.
+bool validMessageLists(const CRYPT_SIGN_MESSAGE_PARA& message)
+{
+    if ((message.cMsgCrl && !message.rgpMsgCrl) || (message.cAuthAttr && !message.rgAuthAttr) ||
+        (message.cUnauthAttr && !message.rgUnauthAttr))
+        return false;
+    for (DWORD i = 0; i < message.cMsgCrl; ++i) {
+        if (!message.rgpMsgCrl[i] || !message.rgpMsgCrl[i]->pbCrlEncoded) return false;
+    }
+    return true;
+}
+
 // Each size check makes sure the caller's struct is at least large enough for the fields read from
 // it.
 bool validSignPara(const CADES_SIGN_MESSAGE_PARA* para)
@@ -366,7 +513,7 @@
     return para && para->dwSize >= CADES_SIGN_MESSAGE_PARA_SIZE && para->pSignMessagePara &&
            para->pSignMessagePara->cbSize >= CRYPT_SIGN_MESSAGE_PARA_MANDATORY_SIZE &&
            para->pSignMessagePara->pSigningCert && para->pCadesSignPara &&
-           para->pCadesSignPara->dwSize >= CADES_SIGN_PARA_SIZE;
+           para->pCadesSignPara->dwSize >= CADES_SIGN_PARA_SIZE && validMessageLists(*para->pSignMessagePara);
 }
 
 }  // namespace
@@ -431,9 +578,17 @@
         X509Ptr extra = toX509(message.rgpMsgCert[i]);
         if (extra && X509_cmp(extra.get(), signerX509.get()) != 0) ok = CMS_add1_cert(cms.get(), extra.get()) == 1;
     }
+    if (!ok) return fail(NTE_BAD_SIGNATURE, "the signature cannot be made: " + takeOpenSslErrors());
+    // What the caller adds goes in before CMS_final: the signature covers the signed attributes,
+    // and a bad parameter is found before anything is signed or time-stamped. Each call has
+    // already set the last error when it returns false.
+    if (!addMessageCrls(cms.get(), message) ||
+        !addCallerAttributes(signer, true, message.rgAuthAttr, message.cAuthAttr) ||
+        !addCallerAttributes(signer, false, message.rgUnauthAttr, message.cUnauthAttr))
+        return FALSE;
     // CMS_final reads the data through the BIO and computes the signature, which signatureValue
-    // needs below.
-    if (!ok || CMS_final(cms.get(), data.get(), nullptr, flags) != 1)
+    // needs below. It adds a signing-time of its own only when the caller gave none.
+    if (CMS_final(cms.get(), data.get(), nullptr, flags) != 1)
         return fail(NTE_BAD_SIGNATURE, "the signature cannot be made: " + takeOpenSslErrors());
 
     ChainValues tsaValues;
@@ -445,7 +600,7 @@
     if (type == CADES_X_LONG_TYPE_1) {
         // The validation data must come before the CAdES-C time-stamp, because its input includes
         // the reference attributes and the signature time-stamp added above.
-        if (!addValidationData(signer, message.pSigningCert, md, tsaValues)) return FALSE;
+        if (!addValidationData(signer, message.pSigningCert, md, cadesPara.hAdditionalStore, tsaValues)) return FALSE;
         if (!addTimeStamp(signer, kCadesCTimeStampOid, tspUrl, md, cadesCTimeStampInput(signer))) return FALSE;
     }
 
